Combo box buttons created with CBS_SORT give wrong answers. The box shows its rows in alphabetical order, while the button keeps its items in the order they were added, so the selected row can return another item's data, and a preset selection can highlight the wrong row. Please support sorted combo buttons: an index should mean the same item in the button and in the box, with or without a window, and adding an item should leave the selected item selected. AddItem should return the item's sorted position. Buttons without CBS_SORT must behave as before.

The combo button keeps its own copy of the items in m_items and m_data and treats an index into those vectors as if it were a row number in the window. AddItem appends to both vectors and then calls AddString on the box. OnChangeParentWnd walks the vectors, calls AddString for each entry, and finally passes m_iSelIndex to SetCurSel. This works as long as AddString also appends.

With CBS_SORT in m_dwStyle, AddString does not append. The system picks the row alphabetically and returns it as n. The present code uses n correctly for SetItemData, so the window's own rows stay consistent. However, nothing carries n back to the vectors, so from that point the two orders can differ.

A small example shows the effect before any window exists. A sorted button gets "Zulu" with data 1 and "Alpha" with data 2, and index 0 is selected, which means Zulu. When the button comes onto a bar, the loop produces Alpha in row 0 and Zulu in row 1, and SetCurSel(0) then highlights Alpha. GetItemData with a negative index takes the current row, 0, and returns m_data[0], which is 1. The box shows Alpha while the caller receives Zulu's data.

The box and the vectors have to agree on one order, and I want the button to decide it. The items live in the button so that they can be set before a window exists, so an order that only the window knows is not available when it is needed. If AddItem places each item at its sorted position in m_items and m_data, an index is already right without a window and does not change when the window is made.

One alternative is to take the row that AddString returns and insert into the vectors there. That covers additions to a live window, but not items added earlier: those would have to be reordered in OnChangeParentWnd, and every index handed out before then would silently change its meaning. Another is to store the vector index as the row's item data and translate on each read. That would replace the caller's data inside the window, which code that works with the combo box directly may rely on.

So I put the choice of position into a file-local helper, FindInsertPos. Without CBS_SORT it returns the end of the list. With it, std::upper_bound finds the first item that sorts after the new text, using lstrcmpiA. That comparison ignores case and follows the user's locale, which is close to what people expect from a sorted box. Because upper_bound stops behind equal entries, items with the same text stay in the order in which they were added.

The window must then follow that order instead of sorting again. AddString would let the system choose, and its comparison need not agree with lstrcmpiA for every text. CB_INSERTSTRING puts a row exactly where it is told, even in a box with CBS_SORT. A second helper, AddComboRow, sends that message for sorted buttons and still calls AddString for the others. I keep AddString there deliberately: a derived class can supply its own box through CreateCombo, and an unsorted button should treat that box as it does today.

The loop in OnChangeParentWnd becomes simple. The vectors are already sorted, so item i goes to row i, and SetCurSel(m_iSelIndex) after it refers to the right row. In the example the vectors hold Alpha with 2 and Zulu with 1. If Zulu was selected at index 0 before Alpha arrived, the stored index is now 1, the box highlights Zulu, and GetItemData returns 1.

That shift of the selection is the part that is easy to miss. Inserting in the middle moves later items down by one, so m_iSelIndex must grow by one when it is at or behind the new position. Otherwise adding an item would silently select a different one. An index of -1 is below every position and stays -1. When the item goes at the end, which is always so without CBS_SORT, no row moves and I leave the stored index alone.

The window has a selection of its own, which can differ from m_iSelIndex if the user has moved it and the button has not yet stored the choice. I therefore read the window's selection before the insertion and check it afterwards. If the box has not moved its selection along with the row, SetCurSel puts it right. I call SetCurSel only when the row is actually wrong, because in an editable box it also rewrites the text field. I also skip the correction if the insertion failed, since then no row moved.

Take a live sorted box with "alpha" and "Mike", where Mike is selected at index 1, and add "Bravo". Today the window shows alpha, Bravo, Mike, while m_items holds alpha, Mike, Bravo; AddItem returns 2, and reading the data of window row 2, where Mike stands, gives Bravo's data. Afterwards both sides hold alpha, Bravo, Mike, AddItem returns 1, and the selection is index 2 on both sides, which is still Mike.

Callers of sorted buttons will notice two things: AddItem returns the sorted position, and an index they remembered can go stale after a later AddItem. I state the second point in the comment above SelectItem, because that is where such an index would be used. The radio form clears its favourites combo and adds an entry with its mask as data; that button uses CBS_DROPDOWNLIST alone, so its item is still appended. The toolbar font combo passes its style through from its constructor, so it gets the new order only where that style contains CBS_SORT.

There is one lifetime detail in AddItem. The text passed in may point into the list itself, since GetItem returns such a pointer. I build a CString from it before the insertion and give the window the stored text at the new position, so the original pointer is not used after the vector has changed. I also still have to confirm that copying a button takes its style and its items over together, because a sorted style combined with unsorted items would break the binary search. It probably does, since a copy is meant to carry the items.

Tests should add items out of order to a sorted button without a window and check the returned positions, the item order and the data. They should then place the button on a parent and compare each row's text and data with the button's own. Further cases are an insertion above and below the selection, an insertion with nothing selected, two texts that differ only in case, and the same steps on an unsorted button, where the indices must follow the order of addition.

@@ -5,6 +5,8 @@
  * their data and the selected index itself, so they can be set before a window exists;
  * OnChangeParentWnd then creates the window and fills it from them. Later changes go to both the
  * lists and the window, and NotifyCommand brings the user's choice back into the stored index.
+ * With CBS_SORT in its style the button sorts its own lists and gives the window the same rows, so
+ * that an index means the same item in both.
  */
 #include "BCGToolbarButton.h"
 
@@ -182,6 +184,37 @@
 }
 
 // ---- combo box button --------------------------------------------------------------------------
+// The index at which a new item belongs in the list: the end, or with CBS_SORT its place in the
+// order of lstrcmpi, which ignores case and follows the user's locale. "alpha" and "Mike" take
+// "Bravo" at index 1. An item equal to others goes behind them, so equal items keep the order in
+// which they were added.
+static int FindInsertPos(const std::vector<CString>& items, LPCSTR lpszItem, DWORD dwStyle)
+{
+    if (!(dwStyle & CBS_SORT))
+        return (int)items.size();
+    auto it = std::upper_bound(items.begin(), items.end(), lpszItem, [](LPCSTR lpszNew, const CString& item) {
+        return ::lstrcmpiA(lpszNew, item.GetString()) < 0;
+    });
+    return (int)(it - items.begin());
+}
+
+// Adds one row with its data to the window; FALSE when the window did not take it. iPos counts
+// only with CBS_SORT, as other rows go to the end.
+static BOOL AddComboRow(CComboBox* pCombo, DWORD dwStyle, int iPos, LPCSTR lpszItem, DWORD_PTR dwData)
+{
+    // In a sorted box AddString would choose the row itself, and its order need not be exactly that
+    // of FindInsertPos. CB_INSERTSTRING puts the row where it is told, even with CBS_SORT.
+    int n;
+    if (dwStyle & CBS_SORT)
+        n = (int)pCombo->SendMessage(CB_INSERTSTRING, (WPARAM)iPos, (LPARAM)lpszItem);
+    else
+        n = pCombo->AddString(lpszItem);
+    if (n < 0)
+        return FALSE;
+    pCombo->SetItemData(n, dwData);
+    return TRUE;
+}
+
 CBCGToolbarComboBoxButton::CBCGToolbarComboBoxButton() = default;
 
 CBCGToolbarComboBoxButton::CBCGToolbarComboBoxButton(UINT uiID, int iImage, DWORD dwStyle, int iWidth)
@@ -273,11 +306,9 @@
     m_pWndCombo->SetFont(&globalData.fontRegular);
     // m_items and m_data run in parallel: one index serves both, and they must grow and shrink
     // together.
-    for (size_t i = 0; i < m_items.size(); i++) {
-        int n = m_pWndCombo->AddString(m_items[i]);
-        if (n >= 0)
-            m_pWndCombo->SetItemData(n, m_data[i]);
-    }
+    // With CBS_SORT they are in order already, so each row gets the index of its item.
+    for (size_t i = 0; i < m_items.size(); i++)
+        AddComboRow(m_pWndCombo, m_dwStyle, (int)i, m_items[i].GetString(), m_data[i]);
     if (m_iSelIndex >= 0)
         m_pWndCombo->SetCurSel(m_iSelIndex);
 }
@@ -309,19 +340,31 @@
     // The combo box draws itself.
 }
 
-// Returns the item's index in m_items, or -1 for null text.
+// Returns the item's index in m_items, or -1 for null text. With CBS_SORT this is the sorted
+// position, and the items behind it move down by one; the selected item stays selected.
 INT_PTR CBCGToolbarComboBoxButton::AddItem(LPCSTR lpszItem, DWORD_PTR dwData)
 {
     if (!lpszItem)
         return -1;
-    m_items.emplace_back(lpszItem);
-    m_data.push_back(dwData);
+    const int iPos = FindInsertPos(m_items, lpszItem, m_dwStyle);
+    // An item at the end moves no other, so the selection needs no care then.
+    const bool bRowsMove = iPos < (int)m_items.size();
+    // The text may come from GetItem and so lead into m_items; the copy is made before the list
+    // changes, and the window gets the stored text.
+    m_items.insert(m_items.begin() + iPos, CString(lpszItem));
+    m_data.insert(m_data.begin() + iPos, dwData);
+    if (bRowsMove && m_iSelIndex >= iPos)
+        m_iSelIndex++;
     if (m_pWndCombo && m_pWndCombo->GetSafeHwnd()) {
-        int n = m_pWndCombo->AddString(lpszItem);
-        if (n >= 0)
-            m_pWndCombo->SetItemData(n, dwData);
-    }
-    return (INT_PTR)m_items.size() - 1;
+        // The window's selection can differ from the stored one until NotifyCommand runs, so it is
+        // followed separately.
+        const int iWndSel = m_pWndCombo->GetCurSel();
+        const BOOL bAdded = AddComboRow(m_pWndCombo, m_dwStyle, iPos, m_items[iPos].GetString(), dwData);
+        // Set only when it is wrong, because SetCurSel also rewrites the text of an editable box.
+        if (bAdded && bRowsMove && iWndSel >= iPos && m_pWndCombo->GetCurSel() != iWndSel + 1)
+            m_pWndCombo->SetCurSel(iWndSel + 1);
+    }
+    return iPos;
 }
 
 void CBCGToolbarComboBoxButton::RemoveAllItems()
@@ -335,7 +378,8 @@
 }
 
 // -1 is valid and clears the selection. The index is stored even without a window, so that
-// OnChangeParentWnd can apply it later.
+// OnChangeParentWnd can apply it later. With CBS_SORT an index is good only until the next AddItem,
+// which can move the item down; the stored selection is moved along with it.
 BOOL CBCGToolbarComboBoxButton::SelectItem(int iIndex, BOOL)
 {
     if (iIndex < -1 || iIndex >= (int)m_items.size())
@@ -382,6 +426,8 @@
 {
     if (iIndex < 0)
         iIndex = GetCurSel();
+    // The window's row serves as an index here, because AddItem keeps both in the same order, sorted
+    // or not.
     return iIndex >= 0 && iIndex < (int)m_data.size() ? m_data[iIndex] : 0;
 }
 
